The initial import test makes both pinboards before sync is switched on in each of its rows. An import that meets a pinboard which tracking has already linked and logged is therefore never exercised, although applications and items are covered that way. Please let a row say how many pinboards exist before sync is on, and cover a store where only the pinboards are tracked and one where tracking and the import share each kind. The test should also fail when one object is logged twice and another of its kind is missed, because the counts per kind cannot show that.

A row of this test chooses how many applications and items go into the store before sync is switched on, and the rest are made afterwards, so that tracking reaches them first. Pinboards have no such choice. The loop over "board-1" and "board-2" runs between the untracked applications and the untracked items, and all of it is saved before sync is on. In both present rows the two pinboards are therefore left for the import to find.

That leaves one kind of synced object without the case this test exists for. The import has to recognise an object that tracking has already linked and logged, and leave it alone. Lists are logged as a kind of their own, between applications and items, so the import probably walks them in a separate step. A mistake in that step alone would not show in the rows that exist today.

I add an `untrackedPinboards` number to `ImportRow`, with the same meaning as the two numbers beside it. The alternative is a second test with its own setup for pinboards, but it would repeat the account status, the refused upload and every count just to move one loop. A third number keeps one body and lets a row mix the kinds freely.

The loop becomes a `makePinboards` helper that takes a range, as `makeApplications` and `makeItems` do. It is called once before the first save with the range from 0 to the row's number, and once after sync is on with the range from there to 2. Index 0 still gives "board-1" and index 1 gives "board-2", so the identifiers and names stay what they are. In the two present rows the number is 2, which makes the second call an empty range, and their stores are built exactly as before.

The order of the calls matters because `makeItems` puts the even items on the pinboards it finds at that moment. I call `makePinboards` before `makeItems` in both halves, so tracked items can still land on tracked pinboards. An item made earlier does not go on a later pinboard, and I say so in the comment of `makeItems`. That suits the test, since adding an old item to a new pinboard would change an untracked object while sync is on, which is a different case from this one.

The first new row is 3, 0 and 10: all applications and items are left to the import and both pinboards go to tracking. Tracking then accounts for 2 changes and the import for the other 14, which are three applications, the history and ten items. Both pinboards are empty in this row, so the tracked save holds pinboard insertions without any new item, and a failure points at the lists.

The second new row is 1, 1 and 6, where both sides have some of each kind. Tracking gets two applications, "board-2" and items 6 to 9, which makes 7 changes. The import gets one application, the history, "board-1" and items 0 to 5, which makes 9. "board-1" receives items 0, 2, 4, 6 and 8, while "board-2" receives only 6 and 8. The total is 16 again, so none of the expected counts needs to depend on the row.

While looking at lists from two sides I also see that the counts are weaker than the test's name promises. The links are checked for 16 different object URIs, but the changes are checked for their number and their kinds, among other things, and not for different URIs. Suppose item 6 is logged twice and item 3 not at all. There are still 16 changes and still ten of kind 2, so the present checks pass. The same holds if "board-2" is logged by both tracking and the import while "board-1" is forgotten, because three lists are counted either way.

To close that, the loop over the changes also collects the `objectURI` of each change's metadata in a set, and the set must hold 16 entries. In the example with item 6 it holds 15 and the test fails. I read the URI the same way as the loop over the links does. A change without metadata contributes an empty string; one such change alone could still leave the set at 16, but `kindOf` already gives it no kind, so the counts per kind fall short.

The check on sorted kinds needs the new number too. It holds only when the import logged everything, and in the row 3, 0 and 10 the present condition would be true although tracking has logged two pinboards before the import adds any application. The kinds would then begin with 1 and go on with 0, and `std::is_sorted` would fail a correct program. The condition therefore also asks for 2 untracked pinboards, which keeps the check in force for the row "NothingTrackedBefore". The comments that speak of "the other row" and "both rows" have to speak of several rows now.

@@ -34,6 +34,9 @@
     // The objects made after this many were made go in while sync is on,
     // so tracking links and logs them before the import does.
     int untrackedApplications;
+    // Of the two pinboards; the history is there from the first item on, so
+    // it is always left to the import.
+    int untrackedPinboards;
     int untrackedItems;
 };
 
@@ -50,10 +53,22 @@
         }
     }
 
+    // Index 0 makes "board-1".
+    static void makePinboards(SyncProfile& profile, int from, int to)
+    {
+        for (int index = from; index < to; ++index) {
+            const QString identifier = QString("board-%1").arg(index + 1);
+            auto* board = profile.view().insertNewObject<Pinboard>(Pinboard::kEntityName);
+            board->setIdentifier(identifier);
+            board->setName(identifier);
+        }
+    }
+
     static void makeItems(SyncProfile& profile, int from, int to)
     {
         // At least one application must exist already, since the index is taken modulo their
-        // number. With three of them, items 0 and 3 share one.
+        // number. With three of them, items 0 and 3 share one. The even items go on the pinboards
+        // made so far, and not on those made later.
         const auto applications = profile.all<Application>("Application");
         for (int index = from; index < to; ++index) {
             TextSnippet* item = profile.copy(QString("item %1").arg(index));
@@ -88,11 +103,7 @@
     run([&] {
         SyncProfile profile(server, false);
         makeApplications(profile, 0, GetParam().untrackedApplications);
-        for (const char* identifier : { "board-1", "board-2" }) {
-            auto* board = profile.view().insertNewObject<Pinboard>(Pinboard::kEntityName);
-            board->setIdentifier(identifier);
-            board->setName(identifier);
-        }
+        makePinboards(profile, 0, GetParam().untrackedPinboards);
         makeItems(profile, 0, GetParam().untrackedItems);
         // Saved before sync is switched on, so these objects are left for the import to find.
         profile.save();
@@ -100,6 +111,7 @@
         profile.cloud->faults().setAccountStatus(Platform::CloudAccountStatus::NoAccount);
         profile.manager->setEnabled(true);
         makeApplications(profile, GetParam().untrackedApplications, 3);
+        makePinboards(profile, GetParam().untrackedPinboards, 2);
         makeItems(profile, GetParam().untrackedItems, 10);
         profile.save();
         CloudFault refused;
@@ -131,29 +143,41 @@
         std::sort(changes.begin(), changes.end(),
             [](auto* a, auto* b) { return a->objectID().key() < b->objectID().key(); });
         std::vector<int> kinds;
+        // The counts by kind cannot tell an object logged twice from two objects logged once, so
+        // the 16 changes must also stand for 16 different URIs.
+        std::set<QString> changedObjects;
         for (auto* change : changes) {
+            Platform::ManagedObject* metadata = change->object("metadata");
+            changedObjects.insert(metadata ? metadata->stringValue("objectURI").value_or(QString()) : QString());
             EXPECT_EQ(change->integerValue("changeType"), 0);
             // An insertion carries no list of properties, even where the object was changed again
             // after it was made.
             EXPECT_EQ(change->stringValue("changedProperties"), std::nullopt);
             kinds.push_back(kindOf(profile, *change));
         }
+        EXPECT_EQ(changedObjects.size(), 16u);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 3);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 10);
         // The import logs applications, then lists, then items.
-        if (GetParam().untrackedApplications == 3 && GetParam().untrackedItems == 10) {
-            // Holds only when the import logged everything. In the other row, tracking has already
-            // logged items 6 to 9 before the import adds the application made first.
+        const ImportRow& row = GetParam();
+        if (row.untrackedApplications == 3 && row.untrackedPinboards == 2 && row.untrackedItems == 10) {
+            // Holds only when the import logged everything. In the other rows, tracking has already
+            // logged pinboards or items before the import adds the application made first.
             EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
         }
     });
 }
 
-// The second row leaves one application and six items to the import, and two applications and four
-// items to tracking. Both rows end with the same totals.
+// The second row leaves one application, both pinboards and six items to the import, and two
+// applications and four items to tracking. The third leaves tracking the two pinboards alone, which
+// stay empty. In the fourth, tracking and the import each have objects of every kind. All rows end
+// with the same totals.
 INSTANTIATE_TEST_SUITE_P(Stores, SyncInitialImportTest,
-    testing::Values(ImportRow { "NothingTrackedBefore", 3, 10 }, ImportRow { "SomeObjectsTrackedBefore", 1, 6 }),
+    testing::Values(ImportRow { "NothingTrackedBefore", 3, 2, 10 },
+        ImportRow { "SomeObjectsTrackedBefore", 1, 2, 6 },
+        ImportRow { "OnlyPinboardsTrackedBefore", 3, 0, 10 },
+        ImportRow { "SomeOfEveryKindTrackedBefore", 1, 1, 6 }),
     [](const testing::TestParamInfo<ImportRow>& row) { return std::string(row.param.name); });
 
 } // namespace
